The xoshiro256** tests compare only the first three outputs and numbers after seeding. Those values do not depend on how s3 is rotated, so a wrong rotation count in the step function would pass the tests and change every later sampling sequence. Please make the tests check the complete state that a step leaves behind, including s3, for a small state that a reader can work through by hand and for the state that yields the largest number. They should also confirm that next_f64 moves the state exactly as next_u64 does. All present checks stay, and the generator itself does not change.

The seeded test builds a generator for each SeedCase, compares the four state words, and then compares three outputs and three numbers. That looks like full coverage of a step, but next_u64 computes its result from s_[1] alone. Anything a step does to the other three words is tested only once it has worked its way into s_[1].

Following the rotation shows where the gap is. The first step ends with s_[3] = rotl(s_[3], 45). In the second step that word is XORed into s_[0], but only after s_[1] has been updated. In the third step s_[0] goes into s_[2] and from there into s_[1]. The fourth output is therefore the first one that depends on the rotation, and the table stops at the third. The range loop over 10000 numbers does not help, because a generator with a different rotation count still returns values in [0, 1).

The state {1, 2, 3, 4} makes this concrete. Its first three outputs are 0x2d00, 0 and 0x5a007080. With a rotation of 44 instead of 45, these three outputs stay the same, so a check limited to them passes. The state after the first step does differ: s3 should be 0xc00000000000, and with 44 it is 0x600000000000. Comparing the state catches the mistake at the step where it happens, and the fourth output, 0x10e0000000009d80, would catch it as well.

I could add a fourth output and a fourth number to each seeded case. That would close the gap, but the new expectations would be long opaque words, and a failure would only say that something went wrong in an earlier step. Checking state() after each step is more direct, since state() is already public and the seeded test already compares it. A small starting state also keeps the expected words sparse enough to verify on paper, which matters because expectations copied from the implementation would prove nothing.

So I want a separate test that walks four steps from {1, 2, 3, 4} and compares both the output and all four words each time. Four steps are enough to do more than move a few low bits. In the third step the value being rotated is 0x18040005, and some of its bits wrap round to the bottom, giving 0x8000a00000000300. In the fourth step, shifting 0xc00000000007 left by 17 pushes one bit off the top. Both the wrap and the truncation are therefore covered, and the fourth output ties the state back to what a caller receives.

next_f64 needs the same attention, because its contract is to advance one step and return the top 53 bits as a number. In the new test a second generator takes the same steps through next_f64 and has to reach the same states. In the seeded test, words and numbers start from the same seed and have both taken three steps when the checks end, so comparing their states there extends the agreement to every seed in the table with no new constants.

The largest-number case also deserves a state check, since it starts from {0, 0x3333333333333333, 0, 0} and currently looks only at the returned double. After that step s0 and s1 are both 0x3333333333333333, s2 is the shifted word 0x6666666666660000, and s3 is 0x6666666666666666. A rotation by 44 would leave s3 at 0x3333333333333333. The repeating pattern cannot distinguish 45 from 41 or 49, because it has a period of four bits, so this check supplements the walk from the small state and does not replace it.

Nothing in the generator has to change, since the values above follow from its present step function. The existing expectations stay as they are. I also want the comment above the seeded table to say that three outputs do not reach the rotation of s3, so that nobody later takes that table for complete coverage and drops the state checks as redundant.

@@ -9,12 +9,20 @@
 namespace {
 
 // Expected words and outputs were computed independently (arbitrary-precision integers masked to 64 bits).
+// Three outputs do not reach the rotation of s3; the state checks further down do.
 struct SeedCase {
   const char* name;
   uint64_t seed;
   Xoshiro256StarStar::State state;  // the first four SplitMix64 outputs
   std::vector<uint64_t> outputs;    // the first three xoshiro256** outputs
   std::vector<double> numbers;      // the same three steps as numbers in [0, 1)
+};
+
+// One step of a walk: what it returns and the whole state it leaves.
+struct StepCase {
+  const char* name;
+  uint64_t output;
+  Xoshiro256StarStar::State after;
 };
 
 TEST(Xoshiro256StarStar, SeedsFromSplitMix64AndSteps) {
@@ -48,6 +56,34 @@
 
     Xoshiro256StarStar numbers = Xoshiro256StarStar::from_seed(c.seed);
     for (double expected : c.numbers) EXPECT_EQ(numbers.next_f64(), expected);
+    // Both have taken three steps from the same seed.
+    EXPECT_EQ(numbers.state(), words.state());
+  }
+}
+
+TEST(Xoshiro256StarStar, EachStepLeavesTheExpectedState) {
+  // An output reads s1 alone. The s3 that one step rotates enters s0 in the next step and s1 in the one after
+  // that, so the first rotation shows in the fourth output and in no earlier one. The state shows it at once.
+  // The start is small enough to follow the words by hand.
+  const Xoshiro256StarStar::State start = {1, 2, 3, 4};
+  const std::vector<StepCase> steps = {
+      {"first", 0x2d00u, {0x7u, 0x0u, 0x40002u, 0xc00000000000u}},
+      {"second", 0x0u, {0xc00000000007u, 0x40005u, 0x40005u, 0x18000000u}},
+      {"third: the rotation wraps",
+       0x5a007080u,
+       {0xc00018040002u, 0xc00000000007u, 0xc008000e0002u, 0x8000a00000000300u}},
+      {"fourth: the shift drops a bit",
+       0x10e0000000009d80u,
+       {0x8000a00018040305u, 0xc008180a0007u, 0x8000000818040000u, 0x0060f0000c000000u}},
+  };
+  Xoshiro256StarStar words(start);
+  Xoshiro256StarStar numbers(start);
+  for (const StepCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(words.next_u64(), step.output);
+    EXPECT_EQ(words.state(), step.after);
+    numbers.next_f64();
+    EXPECT_EQ(numbers.state(), step.after);
   }
 }
 
@@ -56,6 +92,10 @@
   // 53 bits are all ones: the largest number the generator can give, the largest double below 1.
   Xoshiro256StarStar top({0, 0x3333333333333333u, 0, 0});
   EXPECT_EQ(top.next_f64(), 1.0 - 0x1.0p-53);
+  // The step copies s1 into s0, shifts it left by 17 into s2 and rotates it by 45 into s3.
+  const Xoshiro256StarStar::State after_top = {0x3333333333333333u, 0x3333333333333333u, 0x6666666666660000u,
+                                               0x6666666666666666u};
+  EXPECT_EQ(top.state(), after_top);
   Xoshiro256StarStar many = Xoshiro256StarStar::from_seed(42);
   for (int i = 0; i < 10000; ++i) {
     const double y = many.next_f64();
